The page header prints the file name from the left margin and the page number right-aligned on the same line. Neither takes account of the other, so a long file name, such as a deep path, runs into "Seite x von y" and both become unreadable on paper. A file name that is too long for the space before the page number should be printed shortened, with "..." in place of its beginning. Leading folders should go before any part of the file's own name does. A name that fits should print exactly as it does now, and the same text should appear on every page.

PageItems puts two texts on the first header line. The file name, or kUnnamed for a document without one, starts at v.left with y 0. The page label, "Seite " and the numbers, goes through rightAligned, also with y 0, and ends at page_.width - v.left / 2. The label is measured in order to place it, but the file name is never measured. Nothing compares the end of one text with the start of the other, so a long enough name is drawn straight through the label.

Take a page 4960 units wide with v.left at 420 and a print font that needs 60 units per character. The right edge is 4750, and "Seite 1 von 1" has 13 characters, so it is 780 units wide and starts at 3970. The name "/home/user/Dokumente/Vokabeln/Englisch/Klasse 9/Lektion 12 Reisen.vok" has 69 characters and is 4140 units wide. It starts at 420 and ends at 4560, so today it covers most of the label. Whether callers pass a full path I infer rather than know, but a long plain name causes the same collision.

The count line is not affected, because it is drawn at v.headerLine, one line lower. Moving the page label down to that line would only make it collide with the count, and an additional header line would shift the rows and could change the page count. Shrinking the font for the name would make a long path tiny. Shortening the name leaves every position alone, so I choose that.

The end of a path says most about the file, so the cut comes from the front and "..." marks it. I first try the cuts that fall on a slash, from left to right, because ".../Klasse 9/Lektion 12 Reisen.vok" reads better than a folder name cut in half. Only when the last of these is still too wide, or when there is no usable slash, does the search go on character by character into the file's own name. In both passes the first candidate that fits is the longest one of its kind.

The natural place for the measuring seems to be PageItems, but layout_.Width is wrong for this text. It takes code-page bytes and converts them to UTF-8, while the header texts are already UTF-8. A name with umlauts would be converted twice and measured too wide. For the label that does no harm, because it is plain ASCII. For the name I want to ask the PrintMeasurer directly, and the constructor has it as a parameter. The shortening therefore happens there and its result is stored in fileName_, which also gives every page the same text.

It has to run after Paginate, because the label contains the page count. I measure the label of the last page, which has the most digits of all the labels. The remaining room is the right edge minus this label, minus v.left, minus a gap of v.left / 4. The gap keeps the two texts visibly apart and also absorbs the small differences that a proportional font may have between digits. The right edge is now needed in two places, and so is the label text, so each of them gets one small helper that PageItems and the constructor share. That way the reserved space cannot drift from what is printed.

With the numbers above, the room is 4750 - 780 - 420 - 105, which is 3445 units, or 57 characters. Cutting at the slash before "user" gives 67 characters, and the one before "Dokumente" gives 62, both too wide. The slash before "Vokabeln" gives ".../Vokabeln/Englisch/Klasse 9/Lektion 12 Reisen.vok" with 52 characters. It is 3120 units wide and ends at 3540, well before 3970. A name of 80 characters without any slash keeps its last 54 characters behind the dots, which makes 3420 units.

Some inputs need care. A UTF-8 character must not be split, so the character pass skips cut positions that point at a continuation byte. PageItems recognises an unnamed document by an empty name or the single character "\x1b", and that test must still work on the stored text. The character pass starts behind the first character at the earliest, so an empty or one-character name comes back unchanged even when there is no room at all. On a page too narrow for any candidate, the shortest one is used, which is the dots and the last character. An overlap can remain there, but no sensible page gets that far.

For a name that fits, the function returns its argument, so the header items keep their text, position and order. The additional cost is two measurements per job in that case. A long name costs one more measurement per candidate, once per job and not per page, which is negligible for strings of this length.

A test should pin down a short name that stays as it is, a path cut at a slash, and a long name without slashes that ends in its original tail. For the two long names it should also check that the measured end of the first item lies left of the x of the "Seite" item, on a job with more than nine pages as well. A name with two-byte characters should show that the result is still valid UTF-8. An unnamed document should still print kUnnamed.

@@ -3,8 +3,9 @@
  * into margins, column width and line heights, and it measures, shrinks or splits field texts
  * through the measurer. PrintJobLayout uses it to count the used rows, break the description and
  * give each non-empty row a page and a y position. It then produces the text and line items of
- * each page. CalcHeight and AddColumn follow the same line rules, so a row fills the space that
- * pagination reserved for it.
+ * each page; a file name that would run into the page number is shortened from the front.
+ * CalcHeight and AddColumn follow the same line rules, so a row fills the space that pagination
+ * reserved for it.
  */
 #include "documents/PrintLayout.h"
 
@@ -20,6 +21,8 @@
 constexpr int kDescriptionLines = 5;
 const std::string kBreakCharacters = ";,.-()[]=/&+?\"! ";
 const std::string kUnnamed = "unbenannte Vokabeldatei";
+// Stands for the left-out beginning of a file name too long for the page header.
+const std::string kOmission = "...";
 
 // Print and PrintBold share the Print font, and any role not named here falls back to it as well.
 const SchriftartTyp& FontOf(const SchriftartenTyp& fonts, PrintFontRole role) {
@@ -33,6 +36,37 @@
         break;
     }
     return fonts.Print;
+}
+
+// Where the right-aligned header texts end.
+int HeaderEdge(const PageMetrics& page, const PrintLayoutValues& v) { return page.width - v.left / 2; }
+
+std::string PageLabel(int page, int pageCount) {
+    return "Seite " + std::to_string(page) + " von " + std::to_string(pageCount);
+}
+
+// The UTF-8 file name, its beginning replaced by dots when it is wider than the room.
+std::string FittingFileName(const std::string& name, int room, int points, PrintMeasurer& measurer) {
+    const auto fits = [&](const std::string& text) {
+        return measurer.TextWidth(PrintFontRole::Print, points, text) <= room;
+    };
+    if (fits(name)) return name;
+    // Whole leading folders go first, as few of them as possible.
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string shortened = kOmission + name.substr(slash);
+        if (fits(shortened)) return shortened;
+    }
+    // Then the file's own name loses characters from its front. The last character always stays,
+    // so an empty or one-character name comes back unchanged.
+    std::string shortened = name;
+    const std::size_t lastSlash = name.rfind('/');
+    for (std::size_t start = lastSlash == std::string::npos ? 1 : lastSlash + 1; start < name.size(); ++start) {
+        // A cut before a continuation byte would split a UTF-8 character.
+        if ((uint8_t(name[start]) & 0xC0) == 0x80) continue;
+        shortened = kOmission + name.substr(start);
+        if (fits(shortened)) break;
+    }
+    return shortened;
 }
 
 // The description's CR LF line ends flow as blanks into the printed lines.
@@ -188,6 +222,14 @@
         if (!VocabDocument::IsEntryEmpty(entries_[r])) ++usedRows_;
     }
     Paginate();
+    // The page label needs the page count, so the file name is fitted only now. The last page's
+    // label has the most digits; a quarter margin stays free between the name and the label.
+    const PrintLayoutValues& v = layout_.Values();
+    const int points = layout_.FontSize(PrintFontRole::Print);
+    const int label = layout_.Width(PrintFontRole::Print, points, PageLabel(PageCount(), PageCount()));
+    const int room = HeaderEdge(page_, v) - label - v.left - v.left / 4;
+    // The name is UTF-8 already, so it is measured directly and not through layout_.Width.
+    fileName_ = FittingFileName(fileName_, room, points, measurer);
 }
 
 // Rows are placed as they are printed: a row goes on the page when it ends
@@ -260,14 +302,14 @@
         items.push_back(Text(x, y, PrintFontRole::Print, points, utf8));
     };
     const auto rightAligned = [&](int y, const std::string& utf8) {
-        const int edge = page_.width - v.left / 2;
+        const int edge = HeaderEdge(page_, v);
         text(edge - layout_.Width(PrintFontRole::Print, points, utf8), y, utf8);
     };
 
     const bool unnamed = fileName_.empty() || fileName_ == "\x1b";
     text(v.left, 0, unnamed ? kUnnamed : fileName_);
     if (options_.count) rightAligned(v.headerLine, "insgesamt " + std::to_string(usedRows_) + " Vokabeln");
-    rightAligned(0, "Seite " + std::to_string(page) + " von " + std::to_string(PageCount()));
+    rightAligned(0, PageLabel(page, PageCount()));
 
     int y = v.top;
     if (page == 1) {
